The end-to-end tests for failed opens promise that a failure leaves the image before it intact and never mixes two files, but they barely look at the image. After bytes that are no image, they compare path, field texts and palette, plus the texture's size in one case; the picture itself could be cleared or overwritten unnoticed. The step onto an empty file checks only messages and the path. The tests should also prove that the pixels on screen survive these failed opens, and that the empty-file step leaves the fields and palette alone.

The test for failed opens takes a record of what the application shows before and after each of the first two opens of noise.png, then compares the two. The record holds the path, the width, height, file_kb and avg_lightness texts, the status message and the palette colours. None of that is read from the image texture. The test is named for never showing a mix, and the most direct form of a mix is one file's name standing over another file's pixels, which is exactly what this record cannot detect.

One check comes close. After the first open of noise.png, the test compares GPU_TextureSize with 61 by 47, the dimensions of photo.png. That proves the texture handle still names a texture of the right size, but it says nothing about the content. After the second open of noise.png, when cut.jpg is the image on screen, even that size check is absent.

A concrete case shows the gap. Suppose a failed open of noise.png cleared the existing 61 by 47 texture to zero and left the document record alone. The path would still be photo.png, the width text would still be "61", and the size check would still hold. The avg_lightness text and the palette probably come from an earlier analysis of the image, so they would most likely stay as well. Under the present checks the test passes while the window shows an empty picture.

With the pixels in the record, the same fault becomes visible. The record before the failure holds 61 * 47 * 4 = 11468 bytes, and the record after it holds 11468 zero bytes. MaxDifference returns the largest difference between corresponding bytes, which is above zero for any picture that is not all zero, so a comparison that demands 0 fails. When nothing touches the texture, both readings are identical and the result is 0.

I demand exactly 0 here, without the tolerance that JPEG comparisons need. Those tolerances exist because two decoders may round differently. In the failed-open cases there is only one decode, and the same texture is read twice with a failure in between. Any difference, even of one step in one channel, means that something wrote to the image.

ReadTexture has one trap: it returns an empty vector when the readback fails. Two failed readbacks would then compare as equal and the new check would pass without proving anything. For that reason the first record must be anchored. I compare the pixels of photo.png with the fixture photo.png.rgba, which is the reference decode of the same file. An empty vector has a different size from 11468 bytes, MaxDifference answers 1000 in that case, and the test fails.

The cut JPEG needs the same care. The test already reads its texture, asserts that the size matches the reference, and counts how many rows agree with it. I let that examination work on the pixels stored in the record rather than on a second readback. The bytes that the later comparison relies on are then the very bytes shown to hold the arrived rows and the empty rest.

The test that steps from a.png onto the empty b.png has a wider gap. Once the failure is reported, it looks at the strip's file name and at image_path. It does not look at the fields, the palette or the picture. This path deserves the full comparison, because it reaches the failure through a key press and an empty file rather than through a direct call with random bytes.

To give both tests the same comparison, I move the record type, the code that fills it and the code that compares two records out of the first test body and into the namespace. The alternative is to repeat a few hand-picked checks in the stepping test. That would give two definitions of what staying unchanged means, and the shorter one would drift behind. Shared helpers mean that a fact added to the record later is covered in both places.

The waiting rule has to move too. The first test runs frames until the open has ended, App_IsBusy is false and palette_recompute is clear for 20 consecutive frames, with a limit of 60 seconds. The stepping test waits only until an image is present and the application is not busy, which does not mention the palette. A record taken at that moment might hold a palette that is still being computed, and the comparison could then fail for a reason unrelated to the failed step.

FramesUntil in AppUnderTest already runs frames until a condition holds or a time limit passes, so the shared wait can be a condition that counts still frames. It keeps the figures of 20 frames and 60 seconds. I test for at least 20 rather than exactly 20, so the answer stays true if the condition is evaluated once more after it is met. The first test still reports the path that did not settle.

In the stepping test the first record is taken after its existing wait and path check, once the image has settled. The second is taken at the end, after the checks that the message appears at once. That order matters: running more frames earlier would weaken the claim about the strip, since the strip could change its text in the meantime. I also assert that the first record's pixels are not empty, which closes the failed-readback trap there without comparing against the fixture again.

I leave the palette comparison exact, as it is today, and I leave the status message out of the shared comparison. The status is the one thing that must change when an open fails, and each case states its own expected text. The size check with GPU_TextureSize also stays. It becomes partly redundant, but it asks the texture itself for its dimensions, whereas ReadTexture takes them from the document's image_width and image_height.

The cancelled decode of the large image needs no record. That case ends with no image shown, so there are no surviving pixels to compare, and its own checks already state the outcome. The cost of the new checks is a handful of readbacks of small images: 11468 bytes for the PNG and 96 * 72 * 4 = 27648 bytes for the JPEG. Only test code changes, and the program should already satisfy the new checks, because its own messages say that the earlier image is still showing.

@@ -90,7 +90,58 @@
   }
 }
 
-// Through whole frames, as the fields and the palette show it: bytes that are no image leave the
+// What the application shows of its document: the path, the fields' texts, the status message,
+// the palette and the pixels of the image texture.
+struct Shown {
+  std::string path, width, height, file_kb, lightness, status;
+  u32 palette_count;
+  std::vector<f32> palette;
+  std::vector<u8> pixels;
+};
+
+static Shown ShownNow() {
+  Shown s;
+  TempArena scratch = ScratchBegin(0, 0);
+  FieldImageFacts facts = App_ImageColorFacts();
+  auto field = [&](const char *id) { return Std(Field_FormatValue(Str8C(id), scratch.arena, 96, &facts).text); };
+  s.path = Std(app_state->document->image_path);
+  s.width = field("width");
+  s.height = field("height");
+  s.file_kb = field("file_kb");
+  s.lightness = field("avg_lightness");
+  ScratchEnd(scratch);
+  s.status = Std(app_state->document->status_message);
+  s.palette_count = app_state->palette->marker_count;
+  for (u32 i = 0; i < app_state->palette->marker_count; i += 1) {
+    s.palette.insert(s.palette.end(), &app_state->palette->marker_colors[i].x, &app_state->palette->marker_colors[i].x + 4);
+  }
+  s.pixels = ReadTexture();
+  return s;
+}
+
+// Everything but the status message, which a failed open changes.
+static void ExpectSameShown(const Shown &a, const Shown &b) {
+  EXPECT_EQ(a.path, b.path);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.file_kb, b.file_kb);
+  EXPECT_EQ(a.lightness, b.lightness);
+  EXPECT_EQ(a.palette_count, b.palette_count);
+  EXPECT_EQ(a.palette, b.palette);
+  EXPECT_EQ(MaxDifference(a.pixels, b.pixels), 0) << "the picture itself changed";
+}
+
+// Frames until the open has ended and the palette has settled: 20 frames in a row with no work.
+static bool FramesUntilImageSettles(app_test::AppUnderTest &app) {
+  u32 still = 0;
+  auto settled = [&] {
+    still = app_state->document->open_pending || App_IsBusy() || app_state->palette->palette_recompute ? 0 : still + 1;
+    return still >= 20;
+  };
+  return app.FramesUntil(settled, 60000);
+}
+
+// Through whole frames, as the fields, the palette and the pixels show it: bytes that are no image leave the
 // image before them with every fact, name and palette it had; a JPEG cut short, whose first rows
 // replaced the image on screen, becomes the document with its own facts, those rows and an empty
 // rest, its palette from those rows; rows of a decode cancelled by another open are no one's
@@ -110,52 +161,15 @@
   std::string jpeg = ReadBytes(FixturePath("baseline.jpg"));
   WriteBytes(cut, jpeg.substr(0, jpeg.size() / 2));
 
-  struct Shown {
-    std::string path, width, height, file_kb, lightness, status;
-    u32 palette_count;
-    std::vector<f32> palette;
-  };
-  auto shown = [&]() {
-    Shown s;
-    TempArena scratch = ScratchBegin(0, 0);
-    FieldImageFacts facts = App_ImageColorFacts();
-    auto field = [&](const char *id) { return Std(Field_FormatValue(Str8C(id), scratch.arena, 96, &facts).text); };
-    s.path = Std(app_state->document->image_path);
-    s.width = field("width");
-    s.height = field("height");
-    s.file_kb = field("file_kb");
-    s.lightness = field("avg_lightness");
-    ScratchEnd(scratch);
-    s.status = Std(app_state->document->status_message);
-    s.palette_count = app_state->palette->marker_count;
-    for (u32 i = 0; i < app_state->palette->marker_count; i += 1) {
-      s.palette.insert(s.palette.end(), &app_state->palette->marker_colors[i].x, &app_state->palette->marker_colors[i].x + 4);
-    }
-    return s;
-  };
-  // Frames until the open has ended and the palette has settled.
   auto open = [&](const std::string &path) {
     App_OpenPath(S8(path));
-    u32 still = 0;
-    u64 end = OS_NowMicroseconds() + 60000000;
-    while (still < 20 && OS_NowMicroseconds() < end) {
-      app.Frame();
-      still = app_state->document->open_pending || App_IsBusy() || app_state->palette->palette_recompute ? 0 : still + 1;
-    }
-    EXPECT_EQ(still, 20u) << path;
+    EXPECT_TRUE(FramesUntilImageSettles(app)) << path;
   };
-  auto expect_same = [&](const Shown &a, const Shown &b) {
-    EXPECT_EQ(a.path, b.path);
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_EQ(a.file_kb, b.file_kb);
-    EXPECT_EQ(a.lightness, b.lightness);
-    EXPECT_EQ(a.palette_count, b.palette_count);
-    EXPECT_EQ(a.palette, b.palette);
-  };
 
   open(photo);
-  Shown before = shown();
+  Shown before = ShownNow();
+  std::string photo_rgba = ReadBytes(FixturePath("photo.png.rgba"));
+  EXPECT_EQ(MaxDifference(before.pixels, std::vector<u8>(photo_rgba.begin(), photo_rgba.end())), 0);
   EXPECT_EQ(before.path, photo);
   EXPECT_EQ(before.width, "61");
   EXPECT_GT(before.palette_count, 0u);
@@ -164,8 +178,8 @@
   {
     SCOPED_TRACE("bytes that are no image");
     open(noise);
-    Shown after = shown();
-    expect_same(after, before);
+    Shown after = ShownNow();
+    ExpectSameShown(after, before);
     EXPECT_EQ(after.status, "Failed to load image from path: " + noise + " \xE2\x80\x94 not an image of any known type; still showing photo.png");
     EXPECT_EQ(GPU_TextureSize(app_state->document->image_texture), (u64)61 | ((u64)47 << 32));
   }
@@ -174,7 +188,7 @@
   {
     SCOPED_TRACE("a JPEG cut short");
     open(cut);
-    partial = shown();
+    partial = ShownNow();
     EXPECT_EQ(partial.status, "Failed to load image from path: " + cut + " \xE2\x80\x94 JPEG data truncated at byte " +
                                   std::to_string(jpeg.size() / 2) + "; the rows that arrived are shown");
     EXPECT_TRUE(app_state->document->has_image);
@@ -189,7 +203,7 @@
     // The rows that arrived as the whole file decodes them; the rest empty.
     int w = 0, h = 0;
     std::vector<u8> reference = RgbaFromPpm(ReadBytes(FixturePath("baseline.jpg.ppm")), &w, &h);
-    std::vector<u8> texture = ReadTexture();
+    const std::vector<u8> &texture = partial.pixels;
     ASSERT_EQ(texture.size(), reference.size());
     size_t row = (size_t)w * 4, rows = 0;
     while (rows < (size_t)h && MaxDifference(std::vector<u8>(texture.begin() + rows * row, texture.begin() + (rows + 1) * row),
@@ -205,8 +219,8 @@
   {
     SCOPED_TRACE("bytes that are no image after the JPEG cut short");
     open(noise);
-    Shown after = shown();
-    expect_same(after, partial);
+    Shown after = ShownNow();
+    ExpectSameShown(after, partial);
     EXPECT_EQ(after.status, "Failed to load image from path: " + noise + " \xE2\x80\x94 not an image of any known type; still showing cut.jpg");
   }
 
@@ -249,6 +263,9 @@
   App_OpenPath(S8(shown));
   ASSERT_TRUE(app.FramesUntil([&] { return app_state->document->has_image && !App_IsBusy(); }));
   ASSERT_EQ(Std(app_state->document->image_path), shown);
+  ASSERT_TRUE(FramesUntilImageSettles(app));
+  Shown before = ShownNow();
+  ASSERT_FALSE(before.pixels.empty());
 
   xcb_connection_t *driver = wm_display::DriverConnect();
   xcb_set_input_focus(driver, XCB_INPUT_FOCUS_POINTER_ROOT, (xcb_window_t)app_state->chrome->window->native_window,
@@ -281,6 +298,9 @@
   }
   EXPECT_EQ(name, "a.png");
   EXPECT_EQ(Std(app_state->document->image_path), shown);
+  // The picture, the fields and the palette stay those of the PNG once the failed step is over.
+  ASSERT_TRUE(FramesUntilImageSettles(app));
+  ExpectSameShown(ShownNow(), before);
 }
 
 // The run script in a copy of the repository's layout whose setup, build and program are
